The sample archive test mostly checks counts and names. For each group the anchored search is tried only once, from the start, so a search that fails to move on to the next match would pass. The thumbnails panel could show a group's pictures in the wrong order or with the wrong numbers. A saved PCX file could hold a picture of the wrong size, or no picture at all. Extend the test so that, for every archive, it also checks stepping through a group's matches to the last one, the number and order of the thumbnails, and the picture size in each saved file.

The test takes one loaded archive through search, thumbnails and saving, and computes its expectations from the sprite list. That is a good basis, because no results have to be stored per archive. However, what each stage compares is thin: a first match, a row count and a set of file names. I want each stage to check the content as well, still derived from the same list.

In the search stage, the regular expression for a group is tried only when the group first appears, always with -1 as the starting position. The starting position is the argument that makes "find next" work, and no other value is ever passed here. If `findSpr` ignored it and always searched from the top, every present comparison would still hold.

Take an archive whose sprites are 0,0, then 0,1, then 5,0. Today "^0," is searched from -1 and gives 0, and "^5," is searched from -1 and gives 2. The sprite at position 1 adds no regular expression check. With the new lines, position 1 is expected when "^0," is searched from 0, and afterwards "^0," from 1 and "^5," from 2 must both give -1.

The declaration of `findSpr` documents exactly this: it returns the first sprite after the given position whose text matches, or -1 when there is none. So I rely on its stated contract and not on a guess about wrapping. I leave backward search out, because this test has no established use of that option to build on.

To step through a group I need the position of its previous sprite, so a set of group numbers is no longer enough. I replace it with a map from group number to the positions of that group's sprites. When the list for a group is still empty, the search starts from -1, which keeps the present check for first appearances. Otherwise it starts from the last recorded position, and in both cases the answer must be `i`.

The pattern stays anchored and ends in a comma, and that matters more now than before. Without these, a search on from a sprite of group 9 could stop at 19,0 and the expected position would be wrong. Groups that are not contiguous in the archive need no special handling, since the map records positions and the search simply skips whatever lies between them.

The map also serves the thumbnails stage. At present that stage counts the sprites of the chosen group in an inner loop and compares the total with `rowCount()`. Suppose group 9 has sprites with indexes 0, 1 and 2. A panel that showed them as 2, 1, 0, or labelled all three 0, would pass, because three rows are all that is asked for.

With the recorded positions, row `r` of the panel has one definite sprite behind it, and its `itemIndex()` is the number expected there. `QThumbModel` is documented as holding a group's pictures in archive order, with the number as display text, so I compare both the `number` field and what `data()` returns for the display role. I read the latter with `toInt()`, so the check does not depend on whether the model returns a string or an integer.

The group list has a similar gap. Its length is compared with the number of groups, but a list naming one group twice and leaving out another would have the right length, and each entry's row count would still agree with its own text. Collecting the group numbers while walking the list and comparing the set with the keys of the map closes this. I keep the length comparison, because the set alone would hide a duplicate entry.

In the saving stage only the file names are compared. An empty file named all_200-0.pcx satisfies that, and so does one that holds another sprite's picture. Comparing every pixel would be the strongest check, but reading PCX through `QImage` depends on which image plugins are installed, and colour conversion would have to be considered. The size in the file header is a smaller check that needs no decoder.

A PCX file starts with the byte 10, and from byte 4 it stores the left, top, right and bottom edges as 16-bit little-endian numbers, the right and bottom ones inclusive. For a sprite of 40 by 90 pixels with its corner at 0,0, the stored right edge is 39 and the bottom edge 89, so the small reader gives 40 by 90. It returns an invalid size for a file that cannot be opened, is shorter than the 128-byte header or starts with another byte, and an invalid size never equals that of a sprite with a picture.

Sprites with equal numbers are the awkward case. Two sprites 200,0 share one file name, and which of their pictures ends up in the file depends on how the editor writes them. I do not want to fix that behaviour by accident, so I gather the sizes of all sprites under each name and accept any of them. Sprites without image data are still skipped, so they add neither a name nor a size, and the comparison of names stays as strict as it is now.

The cost stays modest. The search stage now runs one regular expression search per sprite, plus one per group that reads to the end of the archive. Most archives probably keep a group's sprites together, so the usual step is short. In return, the thumbnails stage no longer scans the whole sprite list for each group.

The comment above the class says that the gathered groups give only the size of the group list, which stops being true, so it has to describe the positions instead. Its point about keeping the stages in order remains valid and even gains weight. For the file checks I use `QVERIFY2` with the name as its message, because a bare failure over a large archive would not say which picture is wrong.

@@ -10,17 +10,40 @@
 #include "foundation/configman.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace spredit;
+
+// The picture size a PCX file states in its header, read without an image plugin; an invalid size
+// when the file is no PCX file. The left, top, right and bottom edges are 16-bit numbers from
+// byte 4 on, and the right and bottom ones still belong to the picture.
+static QSize pcxSize(const QString& fileName)
+{
+    constexpr int headerSize = 128;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize || header.at(0) != 10)
+        return QSize();
+    const auto edge = [&header](int at) {
+        return int(qFromLittleEndian<quint16>(header.constData() + at));
+    };
+    return QSize(edge(8) - edge(4) + 1, edge(10) - edge(6) + 1);
+}
 
 // Runs each sample archive through one data-driven test, a row per file. The row loads the archive
 // into a fresh editor, then takes the same sprite list through three stages: text search,
 // thumbnails by group, and saving to files. Expected values are computed from the sprite list
-// itself, so no per-archive results are stored. The set of groups gathered while searching later
-// gives the expected size of the thumbnail group list, so the stages must keep their order.
+// itself, so no per-archive results are stored. The positions of each group's sprites, gathered
+// while searching, later give the expected thumbnail group list and the expected thumbnails of
+// each group, so the stages must keep their order.
 class TestSpriteCorpus : public QObject
 {
     Q_OBJECT
@@ -77,37 +100,52 @@
         QMap<QQuickFindOption, bool> fixed;
         QMap<QQuickFindOption, bool> regExp;
         regExp[QFindRegExp] = true;
-        QSet<int> groups;
+        // Group number to the positions of the group's sprites, in archive order.
+        QMap<int, QList<int>> positions;
         for (int i = 0; i < s->count(); ++i) {
             const QSprite* sp = s->at(uint(i));
             const QString text = QStringLiteral("%1,%2").arg(sp->itemGroup()).arg(sp->itemIndex());
             // Numbers may repeat within an archive, so the expected index comes from find() and
             // not from i, which would be wrong for a later duplicate.
             QCOMPARE(findSpr(s, -1, text, fixed), s->find(0, sp->itemGroup(), sp->itemIndex()));
-            if (!groups.contains(sp->itemGroup())) {
-                groups.insert(sp->itemGroup());
-                // Checked only at a group's first appearance, where the first match must be i
-                // itself. The anchor and the comma pin the whole number: "^9," matches "9,0" but
-                // neither "19,0" nor "90,0".
-                QCOMPARE(findSpr(s, -1, QStringLiteral("^%1,").arg(sp->itemGroup()), regExp), i);
-            }
+            // The search for a group goes on from its previous sprite, or from the start at its
+            // first appearance, and must stop at i. The anchor and the comma pin the whole
+            // number: "^9," matches "9,0" but neither "19,0" nor "90,0".
+            QList<int>& found = positions[sp->itemGroup()];
+            const int from = found.isEmpty() ? -1 : found.last();
+            QCOMPARE(findSpr(s, from, QStringLiteral("^%1,").arg(sp->itemGroup()), regExp), i);
+            found << i;
+        }
+        // After the last sprite of a group there is nothing more to find.
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            const QString ofGroup = QStringLiteral("^%1,").arg(it.key());
+            QCOMPARE(findSpr(s, it.value().last(), ofGroup, regExp), -1);
         }
 
         // Every group as pictures no larger than the thumbnail size.
         auto* thumbs = new QThumbnailsEditor(e.shell.controller);
         thumbs->setProject(e.project.get());
         thumbs->activate(true);
-        QCOMPARE(thumbs->groupList()->count(), int(groups.size()));
+        QCOMPARE(thumbs->groupList()->count(), int(positions.size()));
+        QSet<int> listed;
         for (int g = 0; g < thumbs->groupList()->count(); ++g) {
             thumbs->groupList()->setCurrentIndex(g);
             const int group = thumbs->groupList()->currentText().toInt();
-            int members = 0;
-            for (int i = 0; i < s->count(); ++i)
-                members += s->at(uint(i))->itemGroup() == group ? 1 : 0;
-            QCOMPARE(thumbs->model()->rowCount(), members);
+            listed.insert(group);
+            const QList<int> members = positions.value(group);
+            const QThumbModel* model = thumbs->model();
+            QCOMPARE(model->rowCount(), int(members.size()));
+            // Archive order, each picture under its sprite's own number.
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const int number = s->at(uint(members.at(row)))->itemIndex();
+                QCOMPARE(model->thumbs().at(row).number, number);
+                QCOMPARE(model->data(model->index(row), Qt::DisplayRole).toInt(), number);
+            }
             for (const QThumb& t : thumbs->model()->thumbs())
                 QVERIFY(t.image.width() <= 64 && t.image.height() <= 64);
         }
+        // The right length alone would let one group stand twice in place of another.
+        QCOMPARE(listed, QSet<int>(positions.keyBegin(), positions.keyEnd()));
         delete thumbs;
 
         // Every sprite as a PCX file of its numbers.
@@ -118,16 +156,23 @@
         // while it runs.
         dlg.saveItemInfo = SaveItemInfo { 1, false, 0, 0, 0 };
         QVERIFY(QMetaObject::invokeMethod(e.ed, "saveImg"));
-        // Sprites without image data are expected to give no file. A set is used because sprites
-        // with equal numbers share one name: two sprites 200,0 both give all_200-0.pcx.
-        QSet<QString> names;
-        for (int i = 0; i < s->count(); ++i)
-            if (s->at(uint(i))->imageData())
-                names.insert(QStringLiteral("all_%1-%2.pcx")
-                                 .arg(s->at(uint(i))->itemGroup())
-                                 .arg(s->at(uint(i))->itemIndex()));
+        // Sprites without image data are expected to give no file. The sizes are gathered by name
+        // because sprites with equal numbers share one: two sprites 200,0 both give
+        // all_200-0.pcx, and the file may hold the picture of either.
+        QMap<QString, QList<QSize>> sizes;
+        for (int i = 0; i < s->count(); ++i) {
+            const QSprite* sp = s->at(uint(i));
+            if (!sp->imageData())
+                continue;
+            const QImageInfo info = sp->imageInfo();
+            sizes[QStringLiteral("all_%1-%2.pcx").arg(sp->itemGroup()).arg(sp->itemIndex())]
+                << QSize(int(info.width), int(info.height));
+        }
         const QStringList written = QDir(out.path()).entryList(QDir::Files);
-        QCOMPARE(QSet<QString>(written.begin(), written.end()), names);
+        QCOMPARE(QSet<QString>(written.begin(), written.end()),
+            QSet<QString>(sizes.keyBegin(), sizes.keyEnd()));
+        for (const QString& name : written)
+            QVERIFY2(sizes.value(name).contains(pcxSize(out.filePath(name))), qPrintable(name));
         // Searching, browsing thumbnails and exporting must leave the archive unmodified.
         QCOMPARE(s->isModified(), false);
     }
